A body without a name of its own is shown with an ending chosen by its media type. Subtypes that state their format in a suffix gain nothing from it: application/atom+xml, application/ld+json and application/tlsrpt+gzip all end in ".dat", so the user cannot tell what opens them.

Outside text and message, unlisted types whose subtype ends in +xml, +json, +zip or +gzip should end in ".xml", ".json", ".zip" or ".gz". Plain application/gzip should also get ".gz" instead of ".dat". Types with a more specific ending keep it, and text and message types keep theirs.

The ending of a made-up name comes from `kEndings`, where `endingOf` takes the first row that fits. A row fits when its type is empty or equal to the type of the body, and its subtype is empty or equal to the subtype of the body. The subtype comparison is plain equality, so a row can stand for one exact subtype or for all of them, with nothing in between.

Structured suffixes need that middle case. For application/atom+xml, the row for application/xml does not fit, because "atom+xml" is not "xml". The search runs on to the final empty row and the ending is ".dat". The same happens to application/ld+json, although the table knows ".json" for application/json. The media type says how the content is written, and the name drops that information. This reaches callers directly, since the display name is handed out in both a narrow and a wide form.

I could list the common types one by one, but new +xml and +json types keep being registered, so such a list would always lag behind. I could also cut the subtype at its last "+" and look the rest up as an application type. That would let any application row act as a suffix, including ones that nobody registered as such, and it would hide the rule in code. The table is already the place where endings are decided, so I prefer to let a row say that it means a suffix. A subtype with "+" in front, such as "+xml", marks such a row, and the new `fitsSubtype` interprets it.

The position of these rows matters more than the matching. I put them directly before the final empty row, behind everything specific and behind the "text" and "message" catch-alls. That way image/svg+xml still reaches its own row first and keeps ".svg". A type like text/foo+xml keeps ".txt", which is what the catch-all gives it today and which remains a reasonable way to open it. Only types that would have ended in ".dat" can reach the suffix rows, so this part of the change cannot alter any other ending.

The suffixes are +xml, +json, +zip and +gzip. The first three have plain application rows with the endings I want to reuse. For gzip there is no such row yet, and it would be odd if application/tlsrpt+gzip ended in ".gz" while application/gzip stayed at ".dat". I therefore add the plain row as well, next to application/zip. TLS reports are sent by mail with exactly these +json and +gzip subtypes, so they are a realistic case.

Two details of the match need care. "+zip" must not catch "+gzip": the last four characters of "tlsrpt+gzip" are "gzip", so comparing with the "+" included keeps the two apart. A subtype that is only "+xml" has no name in front of its suffix, so I require the subtype to be longer than the suffix; application/+xml therefore stays at ".dat". Case needs no handling here, because `MediaType` holds type and subtype in lower case.

With the present lines, application/atom+xml, application/tlsrpt+gzip and model/x all give ".dat". With the new lines the first fails every application row, fits the "+xml" row and gives ".xml". The second passes "+xml", "+json" and "+zip" without a match and gives ".gz". The third has no suffix and still gives ".dat". For rows without "+" in front, `fitsSubtype` gives the same answer as the old condition, so existing rows behave as before.

Tests should pin one type for each of the four suffixes, plus application/gzip. They should also hold the order in place: image/svg+xml stays ".svg", text/foo+xml and message/foo+xml stay ".txt", and model/x stays ".dat". A case for application/+xml fixes the length rule. The comment above `endingOf` has to explain the new order, because someone who later moves the suffix rows up would silently change the results for text and message types. The opening comment should mention the suffix too.

@@ -2,8 +2,9 @@
  * Works out the name shown for a body. It takes the file name, name parameter or description that
  * the body carries; for an attached message without these, that message's subject; for
  * multipart/signed, "smime.p7m"; otherwise "ATT" with the leaf number and an ending chosen by
- * media type. A subject is returned as it is, while every other name gets the body's decoded size
- * in kilobytes, rounded up, in parentheses.
+ * media type, or by the suffix of the subtype if no row knows the type, as in
+ * application/atom+xml. A subject is returned as it is, while every other name gets the body's
+ * decoded size in kilobytes, rounded up, in parentheses.
  */
 #include "mime/display_name.h"
 
@@ -21,7 +22,7 @@
 
 struct EndingRow {
   std::string_view type;
-  std::string_view subtype;  // empty: any
+  std::string_view subtype;  // empty: any; with "+" in front: any that has this suffix
   std::u16string_view ending;
 };
 // The first row that fits.
@@ -50,6 +51,7 @@
     {"message", "", u".txt"},
     {"application", "pdf", u".pdf"},
     {"application", "zip", u".zip"},
+    {"application", "gzip", u".gz"},
     {"application", "rtf", u".rtf"},
     {"application", "json", u".json"},
     {"application", "xml", u".xml"},
@@ -59,15 +61,33 @@
     {"application", "x-pkcs7-signature", u".p7s"},
     {"application", "pkcs7-mime", u".p7m"},
     {"application", "x-pkcs7-mime", u".p7m"},
+    // Structured suffixes: the type is unknown, but its subtype says how the content is written.
+    {"", "+xml", u".xml"},
+    {"", "+json", u".json"},
+    {"", "+zip", u".zip"},
+    {"", "+gzip", u".gz"},
     {"", "", u".dat"},
 };
 
+// Whether `subtype` is one that the subtype of a row, `wanted`, stands for. A suffix counts only
+// behind a name, so a subtype that is just "+xml" does not have it.
+bool fitsSubtype(std::string_view wanted, std::string_view subtype) {
+  if (wanted.empty()) {
+    return true;
+  }
+  if (wanted.front() == '+') {
+    return subtype.size() > wanted.size() && subtype.ends_with(wanted);
+  }
+  return subtype == wanted;
+}
+
 // Rows are tried in order, so specific subtypes must come before the "text" and "message"
-// catch-alls and the final empty row, which fits any type. Examples: text/foo gives ".txt" and
-// model/x gives ".dat".
+// catch-alls, these before the suffix rows, and last the empty row, which fits any type. So
+// image/svg+xml keeps ".svg" and text/foo+xml keeps ".txt". Examples: text/foo gives ".txt",
+// application/atom+xml gives ".xml" and model/x gives ".dat".
 std::u16string_view endingOf(const MediaType& type) {
   for (const EndingRow& row : kEndings) {
-    if ((row.type.empty() || row.type == type.type) && (row.subtype.empty() || row.subtype == type.subtype)) {
+    if ((row.type.empty() || row.type == type.type) && fitsSubtype(row.subtype, type.subtype)) {
       return row.ending;
     }
   }
